In StatusOfBadRequests, all the refused derivative requests share one status variable, so a request that leaves its status unwritten can still pass on the code from the request before it. A failure there also does not name the derivative, form or region concerned. Each refusal should be judged on the status it writes itself, failures should identify the request, and the repeated pair of checks should go.

StatusOfBadRequests checks each bad request twice over: one EXPECT_EQ that _ableit answers 0.0, then one that st holds the expected code. The pair is written out ten times, and one of those sits in a loop over three regions, so the test makes twelve requests. The variable st is set to -1 once, before the first request, and never again. Every later check therefore starts from whatever the previous request left behind.

That matters because the requests come in runs that expect the same code. Take the two H2O_ERR_DERIVVAR requests, the first with y = 14 and the second with z = 25. After the first, st is 7. If _ableit answered 0.0 to the second without writing a status, st would still be 7 and both checks would pass. By my count seven of the twelve requests follow one that expects the same code, including the second and third turns of the region loop and the two form mismatches after it. The library's contract is that a function that can fail writes its status code, so this is exactly what the test should catch.

I move the pair into a helper, expect_refused, which takes the arguments of _ableit in the same order and then the expected code in place of the status pointer. It owns a local st that starts at -1 on every call. With the z = 25 request, a missing write now leaves -1 and the comparison with 7 fails. A request that does write its code passes as before. Resetting st by hand before each call would close the same hole, but it would make the repetition longer and is easy to forget in the next case someone appends. I also considered going through AtState, whose d already starts from a fresh -1. However, it takes the region and form from one Canonical and empties the stores on construction, while this test deliberately combines forms and regions that do not fit, so calling _ableit directly stays clearer.

Moving the checks has one cost: a failure now reports a line inside the helper instead of the line of the request. The helper therefore builds a message from triple, the form and ifc_region. For the z = 25 request it reads "d15/d16|25 form 0 region 1". I build it before calling _ableit, so that it names the region the request was made in whatever the call does to the flag. It also tells the turns of the loop over 0, -1 and 7 apart, which the present checks do not.

The requests, their order, the regions set between them and the expected codes all stay as they are, and so do the comments that explain the less obvious ones. No separate test is needed for the helper, since the twelve requests exercise it. What they should pin down is that each refusal answers 0.0 and writes its own code. I expect them all to pass, because a refusal in the engine probably always writes its status on the way out.

@@ -107,6 +107,16 @@
 std::string triple(short x, short y, short z)
 {
     return "d" + std::to_string(x) + "/d" + std::to_string(y) + "|" + std::to_string(z);
+}
+
+// A request the engine refuses: it answers 0 and writes the code itself.
+void expect_refused(short x, short y, short z, double c1, double theta, short form, short code)
+{
+    const std::string what =
+        triple(x, y, z) + " form " + std::to_string(form) + " region " + std::to_string(ifc_region);
+    short st = -1;
+    EXPECT_EQ(_ableit(x, y, z, c1, theta, form, &st), 0.0) << what;
+    EXPECT_EQ(st, code) << what;
 }
 
 class CanderSetup : public ::testing::Test {
@@ -356,35 +366,24 @@
 TEST_F(Cander, StatusOfBadRequests)
 {
     const double beta = reduce_p(1e5), theta = reduce_T(300.0);
-    short st = -1;
     ifc_region = 1;
-    EXPECT_EQ(_ableit(P, T, V, beta, theta, 3, &st), 0.0);
-    EXPECT_EQ(st, H2O_ERR_TYPE);
-    EXPECT_EQ(_ableit(P, T, V, 0.5, theta, 9, &st), 0.0);
-    EXPECT_EQ(st, H2O_ERR_REGION);
-    EXPECT_EQ(_ableit(RHO, P, T, 0.5, theta, 9, &st), 0.0); // also through the density
-    EXPECT_EQ(st, H2O_ERR_REGION);
-    EXPECT_EQ(_ableit(P, 14, V, beta, theta, 0, &st), 0.0);
-    EXPECT_EQ(st, H2O_ERR_DERIVVAR);
-    EXPECT_EQ(_ableit(P, T, 25, beta, theta, 0, &st), 0.0);
-    EXPECT_EQ(st, H2O_ERR_DERIVVAR);
+    expect_refused(P, T, V, beta, theta, 3, H2O_ERR_TYPE);
+    expect_refused(P, T, V, 0.5, theta, 9, H2O_ERR_REGION);
+    expect_refused(RHO, P, T, 0.5, theta, 9, H2O_ERR_REGION); // also through the density
+    expect_refused(P, 14, V, beta, theta, 0, H2O_ERR_DERIVVAR);
+    expect_refused(P, T, 25, beta, theta, 0, H2O_ERR_DERIVVAR);
     // X is no variable of a single-phase state.
-    EXPECT_EQ(_ableit(X, P, T, beta, theta, 0, &st), 0.0);
-    EXPECT_EQ(st, H2O_ERR_INDEX);
-    EXPECT_EQ(_ableit(H, T, X, beta, theta, 0, &st), 0.0);
-    EXPECT_EQ(st, H2O_ERR_INDEX);
+    expect_refused(X, P, T, beta, theta, 0, H2O_ERR_INDEX);
+    expect_refused(H, T, X, beta, theta, 0, H2O_ERR_INDEX);
     for (signed char region : {0, -1, 7}) {
         ifc_region = region;
-        EXPECT_EQ(_ableit(P, T, V, beta, theta, 0, &st), 0.0);
-        EXPECT_EQ(st, H2O_ERR_REGION);
+        expect_refused(P, T, V, beta, theta, 0, H2O_ERR_REGION);
     }
     // A pressure handed over for a wet state, a dryness for a single-phase one.
     ifc_region = 6;
-    EXPECT_EQ(_ableit(H, T, V, beta, theta, 0, &st), 0.0);
-    EXPECT_EQ(st, H2O_ERR_REGION);
+    expect_refused(H, T, V, beta, theta, 0, H2O_ERR_REGION);
     ifc_region = 3;
-    EXPECT_EQ(_ableit(H, T, V, beta, theta, 0, &st), 0.0);
-    EXPECT_EQ(st, H2O_ERR_REGION);
+    expect_refused(H, T, V, beta, theta, 0, H2O_ERR_REGION);
 }
 
 TEST_F(Cander, BasicDerivativesOfSubregion1)
